The recording tests check thoroughly how a submit and its completion belong together, but only for one programmer whose transfers all succeed. When a transfer fails, when two programmers share a capture, or when reads overlap in flight, the tests look at joined transfers, at submits alone or at the order of events. A completion written under the wrong URB id or device number could be missed or blamed on the reader. Those three situations should hold the raw bulk events to the same pairing rules as the successful case, without losing any existing check.

The recorder promises that every transfer appears in the capture as a submit and a completion that share one URB id, with the same bus, device and endpoint. Today that promise is spelled out only in the loop of writes_each_transfer_as_a_submit_and_a_completion_of_the_usb_monitor. For each 'S' event, that loop searches forward for the next event with the same URB id and compares the two. The rules live inside that one test body, so no other test can apply them.

That test uses a single programmer whose transfers all complete with status 0; the loop itself expects as much. The situations in which pairing is most likely to go wrong are elsewhere: a transfer that ends in an error, two threads writing into one file, and several transfers outstanding at once. Each of them already has a test, so what is missing is the pairing check, not the scenario.

The failure test ends by checking a captured_transfer, which is a submit and a completion already joined by usb_capture. The values it checks are the right ones, but they come through the loader. If the loader were lenient about how it joins events, a malformed completion could still produce the expected status and actual length. Checking the two raw events beside the joined transfer separates a recorder fault from a loader fault.

The shared-capture test has the same limitation, since it checks each device's transfers as the loader returns them. Suppose a submit carries device 2 and its completion carries the same URB id but device 3. Whether the current checks notice depends on how the loader groups events, and that probably involves the device number. With the raw pair at hand, the comparison of s.device with c.device sees 2 against 3 and fails at that frame.

The in-flight test builds the string "SO SI CO SO SI CI CO CI " from event types and directions. This pins the overlap well, but it says nothing about which read each "CI" completes. If the completions of the two reads swapped their URB ids, the string would be exactly the same. The playback that follows would probably stumble over such a capture, but only after a trip through the loader and the replay device, with a failure far from its cause.

I therefore want the pairing rules in one helper, bulk_pairs_of, which takes the events of a capture and returns the pairs in the order submitted. Each pair keeps the two captured events whole, so a test can still ask about frames, statuses and lengths. A data() accessor returns the bytes from whichever event carries them: the completion for an IN transfer, the submit for an OUT transfer. The first test needs that choice to build its list of logged_transfer, and so do the shared and in-flight tests.

The helper should assert only what holds for any outcome. That means a non-zero and unique URB id, USBMON_IN_PROGRESS on the submit, type 'C' and a bulk transfer type on the completion, and equal bus, device and endpoint. It also means no data on the event that should have none, and a data size equal to the length of the event that carries the data. Status 0 and equal lengths on both events belong to successful transfers, so those two checks stay in the first test.

The timestamp comparison stays there as well. The first test supplies its own clock, which rises on every read, so it can require that a completion is not earlier than its submit. The other tests let the capture_writer use the system's wall clock, and that can be set back while a test runs. Putting the comparison into the helper would make those tests depend on something the recorder does not control.

I considered pairing control requests too, but I leave them out. The first test already counts them before the first bulk event, and the shared test collects the URB ids of all submits, whatever their transfer type. Both checks remain untouched. Skipping control requests inside the helper also means that callers need not work out where the enumeration ends, and the in-flight test can pass its whole event list.

An unmatched event must not slip through. If a submit has no later event with its id, the helper reports a failure and goes on to the next one, because a fatal assertion cannot be used in a function that returns a value. A completion without a submit is caught by the final count: twice the number of pairs must equal the number of bulk events. The first test also keeps its own comparison with events.size() - first_bulk, so a stray control event among the bulk ones still fails there.

In the failure test, every case makes two transfers, so I expect two pairs. The first one must have status 0 and length 64, which shows that the fault stays with the transfer it was armed for. For "read timed out", the second pair must have a submit of length 64 and a completion with USBMON_RESET and length 0, so its data is empty. For "short read", the completion has status 0 and length 32, and the helper requires 32 bytes of data with it.

In the shared test, I select for each loaded device the pairs whose submit has that device's address, and compare them one by one with its transfers. The submit's frame and the data must agree, and the completion must have status 0. I do not require that one device has only one transfer outstanding at a time. Whether read_word sends its command and its read together is the programmer driver's choice, and this test is not the place to fix it.

For the in-flight read of 257 packets, four pairs are expected. The read of the first run asks for 255 * 64 = 16320 bytes and the read of the second run for 128. The submit of the second read must come before the completion of the first. Joining the data of both reads in submit order must give the content again. If the URB ids of the two read completions were swapped, the joined string would begin with the last 128 bytes of the content and the comparison would fail, whereas the order string alone accepts it.

None of this needs anything from outside the test file, because captured_event already offers the frame, the decoded event and the data. The forward search for a completion is linear, but it usually stops after a few events, since few transfers are outstanding together, so the shared capture with its 400 exchanges per programmer stays cheap. The checks that leave the first test's loop all reappear in the helper, and the completion's bus and device numbers are now compared as well.

@@ -18,6 +18,57 @@
 namespace {
 
 using recorded = recorded_programmer;
+
+// A submit and the completion with its URB id.
+struct paired_events {
+    usb::captured_event submit;
+    usb::captured_event completion;
+
+    // IN data arrives with the completion and OUT data leaves with the submit.
+    const std::vector<unsigned char>& data() const {
+        return submit.event.is_in() ? completion.data : submit.data;
+    }
+};
+
+// The bulk transfers among the events, in the order submitted. Checks what holds for each of
+// them whatever its outcome; status, lengths and times are left to the caller.
+std::vector<paired_events> bulk_pairs_of(const std::vector<usb::captured_event>& events) {
+    std::vector<paired_events> pairs;
+    std::set<std::uint64_t> ids;
+    std::size_t bulk_events = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const usb::usbmon_event& s = events[i].event;
+        if (s.transfer_type != usb::USBMON_BULK)
+            continue;
+        ++bulk_events;
+        if (s.type != 'S')
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(events[i].frame));
+        EXPECT_NE(0u, s.urb_id);
+        EXPECT_TRUE(ids.insert(s.urb_id).second) << "URB ids are unique";
+        EXPECT_EQ(usb::USBMON_IN_PROGRESS, s.status);
+        // The matching completion is the next later event with the URB id. Other transfers may
+        // lie between them.
+        std::size_t j = i + 1;
+        while (j < events.size() && events[j].event.urb_id != s.urb_id)
+            ++j;
+        if (j == events.size()) {
+            ADD_FAILURE() << "a completion for every submit";
+            continue;
+        }
+        const usb::usbmon_event& c = events[j].event;
+        EXPECT_EQ('C', c.type);
+        EXPECT_EQ(usb::USBMON_BULK, c.transfer_type);
+        EXPECT_EQ(s.bus, c.bus);
+        EXPECT_EQ(s.device, c.device);
+        EXPECT_EQ(s.endpoint, c.endpoint);
+        pairs.push_back({events[i], events[j]});
+        EXPECT_TRUE((s.is_in() ? events[i] : events[j]).data.empty());
+        EXPECT_EQ((s.is_in() ? c : s).length, pairs.back().data().size());
+    }
+    EXPECT_EQ(2 * pairs.size(), bulk_events) << "a submit for every completion";
+    return pairs;
+}
 
 TEST(recording_usb_device, writes_each_transfer_as_a_submit_and_a_completion_of_the_usb_monitor) {
     // The clock is in nanoseconds and advances by one on each read, so every event gets a
@@ -44,42 +95,19 @@
 
     // Each submit and the completion with its URB id, in the order submitted
     // (a bulk read's command and reply are in flight together).
-    std::set<std::uint64_t> ids;
     std::vector<logged_transfer> seen;
-    // For each submit, the matching completion is the next later event with its URB id. Other
-    // transfers may lie between them.
-    for (std::size_t i = first_bulk; i < events.size(); ++i) {
-        if (events[i].event.type != 'S')
-            continue;
-        SCOPED_TRACE("frame " + std::to_string(events[i].frame));
-        const usb::usbmon_event& s = events[i].event;
-        std::size_t j = i + 1;
-        while (j < events.size() && events[j].event.urb_id != s.urb_id)
-            ++j;
-        ASSERT_LT(j, events.size()) << "a completion for every submit";
-        const usb::usbmon_event& c = events[j].event;
-        EXPECT_EQ('C', c.type);
-        EXPECT_NE(0u, s.urb_id);
-        EXPECT_TRUE(ids.insert(s.urb_id).second) << "URB ids are unique";
-        EXPECT_EQ(usb::USBMON_BULK, c.transfer_type);
+    for (const paired_events& p : bulk_pairs_of(events)) {
+        SCOPED_TRACE("frame " + std::to_string(p.submit.frame));
+        const usb::usbmon_event& s = p.submit.event;
+        const usb::usbmon_event& c = p.completion.event;
         EXPECT_EQ(1, s.bus);
         EXPECT_EQ(5, s.device);
-        EXPECT_EQ(s.endpoint, c.endpoint);
-        EXPECT_EQ(usb::USBMON_IN_PROGRESS, s.status);
         EXPECT_EQ(0, c.status);
         EXPECT_EQ(s.length, c.length);
         // Written as less-than with +1, this means the submit's microsecond time is at most the
         // completion's.
         EXPECT_LT(s.seconds * 1000000 + s.microseconds, c.seconds * 1000000 + c.microseconds + 1);
-        // IN data arrives with the completion and OUT data leaves with the submit. The record
-        // takes the data from whichever event carries it, for comparison with the transfer log.
-        if (s.is_in()) {
-            EXPECT_TRUE(events[i].data.empty());
-            seen.push_back({true, s.endpoint, s.length, events[j].data});
-        } else {
-            EXPECT_TRUE(events[j].data.empty());
-            seen.push_back({false, s.endpoint, s.length, events[i].data});
-        }
+        seen.push_back({s.is_in(), s.endpoint, s.length, p.data()});
     }
     // Every bulk event pairs with exactly one other, so nothing is left unpaired.
     EXPECT_EQ(2 * seen.size(), events.size() - first_bulk);
@@ -178,6 +206,17 @@
         // A read records only the bytes that arrived. A write records all 64 bytes it submitted,
         // whatever the outcome.
         EXPECT_EQ(c.read ? c.actual : 64u, t.data.size());
+
+        // The events themselves say the same: only the completion of the faulted transfer tells
+        // of the fault.
+        const std::vector<paired_events> pairs = bulk_pairs_of(events_of(r.path));
+        ASSERT_EQ(2u, pairs.size());
+        EXPECT_EQ(0, pairs[0].completion.event.status);
+        EXPECT_EQ(64u, pairs[0].completion.event.length);
+        EXPECT_EQ(t.frame, pairs[1].submit.frame);
+        EXPECT_EQ(64u, pairs[1].submit.event.length);
+        EXPECT_EQ(c.status, pairs[1].completion.event.status);
+        EXPECT_EQ(c.actual, pairs[1].completion.event.length);
     }
 }
 
@@ -228,15 +267,25 @@
             // URB ids stay unique across both threads, not just within one device.
             EXPECT_TRUE(ids.insert(e.event.urb_id).second);
         }
+    const std::vector<paired_events> pairs = bulk_pairs_of(events_of(path));
     const auto loaded = usb::usb_capture::load(path);
     ASSERT_EQ(2u, loaded->devices.size());
     for (const usb::captured_device& d : loaded->devices) {
         SCOPED_TRACE(d.name());
         EXPECT_EQ(0x4256u, usb::read_device_descriptor(d.device_descriptor).product_id);
         ASSERT_EQ(2u * EXCHANGES, d.transfers.size());
+        // The raw events of this device, to compare with its transfers one by one.
+        std::vector<paired_events> own;
+        for (const paired_events& p : pairs)
+            if (p.submit.event.device == d.address)
+                own.push_back(p);
+        ASSERT_EQ(d.transfers.size(), own.size());
         for (std::size_t i = 0; i < d.transfers.size(); ++i) {
             const usb::captured_transfer& t = d.transfers[i];
             ASSERT_TRUE(t.completed);
+            ASSERT_EQ(own[i].submit.frame, t.frame);
+            ASSERT_EQ(0, own[i].completion.event.status);
+            ASSERT_EQ(own[i].data(), t.data);
             // Each read_word is a command write at an even index, followed by its reply read at
             // the next odd index.
             ASSERT_EQ(i % 2 == 1, t.is_in());
@@ -306,6 +355,19 @@
     // read completes before the second command does.
     EXPECT_EQ("SO SI CO SO SI CI CO CI ", order);
 
+    // The order does not tell which read a completion belongs to; the URB ids do. Each run is a
+    // command and its read, and the reads hold the content in the order submitted.
+    const std::vector<paired_events> pairs = bulk_pairs_of(events);
+    ASSERT_EQ(4u, pairs.size());
+    EXPECT_EQ(255u * 64, pairs[1].submit.event.length);
+    EXPECT_EQ(2u * 64, pairs[3].submit.event.length);
+    EXPECT_LT(pairs[3].submit.frame, pairs[1].completion.frame) << "both reads in flight";
+    std::string received;
+    for (const paired_events& p : pairs)
+        if (p.submit.event.is_in())
+            received.append(p.data().begin(), p.data().end());
+    EXPECT_EQ(content, received);
+
     // Played back through the same two runs in flight, it gives the same bytes.
     auto position = std::make_shared<usb::replay_position>(usb::usb_capture::load(path), 0);
     std::unique_ptr<tandro_device> programmer =
